The tables that publish the label's properties to form files refer to their classes through the abbreviations `LineO`, `LabP`, `EP`, `CL` and `C`. Entries beside them spell out `TControl`, `TcxCustomEdit` and `TWinControl`. To learn which class supplies a getter, a setter or a stored check, the reader must first look up the abbreviation, and `C` and `CL` are easily confused. Please make each entry show its class directly, in one consistent way across the tables. Property names, their order, defaults and stored conditions must stay exactly as they are, because saved forms depend on them.

The tables in this unit are the contract between a label and its saved form. Each `Prop` entry names a property, a getter and a setter, and many also carry a default or a stored condition. What a maintainer most often needs from an entry is which class the getter and setter belong to. At present that answer sits behind five file-level aliases: `LineO`, `LabP`, `EP`, `CL` and `C`.

The aliases make the lines short, but they cost the reader more than they save. `&EP::Alignment` stands directly above `&LabP::Angle`, and the only visible difference is a pair of terse prefixes. In the `TcxLabel` table, `CL` means `TcxCustomLabel` and `C` means `TcxContainer`, so a single letter separates two quite different classes. That same table already writes `TControl::ParentColor`, `TWinControl::TabOrder` and `TcxCustomEdit::Transparent` in full, which means it follows two conventions at once. The `AutoSize` entry even mixes them on one line, with the getter from `TcxCustomEdit` and the setter from `CL`.

I drop the aliases and write the class names in full. This is the convention that the last table already half uses, so nothing new has to be learned. Longer aliases, such as one for the label properties and one for the edit properties, would still send the reader to a definition outside the table. They would also keep names in the global namespace of this source file, where a name as short as `C` is an unfortunate choice in any case.

Another possibility is to qualify everything in the properties table with `TcxLabelProperties`, which inherits all of these members and is shorter. I decide against it because it hides where a member is declared. `Alignment` and `IsAlignmentStored` belong to `TcxCustomEditProperties`, while `Angle`, `Glyph` and the rest belong to `TcxCustomLabelProperties`. The aliases preserve that distinction today, and I want to keep it and make it readable. For the same reason `AutoSize` keeps its getter from `TcxCustomEdit` and its setter from `TcxCustomLabel`, since the comment above that table relies on the label's own setter being used.

An alias declared with `using` is another name for the same type, not a new type. `&LabP::Angle` and `&TcxCustomLabelProperties::Angle` are therefore the same pointer to member, with the same type and the same value. `Prop` receives identical arguments, and overload resolution and template deduction inside it cannot come out differently. Access to the members is unaffected as well, because it depends on the class and not on how the class is spelled.

Take the `Angle` entry as an example. Today it reads through `LabP` and has the default `int64_t(0)`, so a label with angle 0 leaves the property out of the form and one with angle 45 writes it. With the full class name the getter still returns 0 or 45 and is still compared with `int64_t(0)`, so the first is omitted and the second is stored. Loading 45 still calls `SetAngle` of `TcxCustomLabelProperties`.

The separator line gives a second example. Its `Visible` entry has the default `false`, so a hidden line is omitted and a visible one is written as true. Loading true goes through `TcxLabelLineOptions::SetVisible` under either spelling. That matters because, as the comment there says, the setter also turns off the label's automatic size. The color entries keep their `ColorIdentMapper` and their defaults of `clDefault` and `clGrayText`.

The real risk is a slip in the typing, because many entries look alike. A getter paired with the wrong setter might still compile where the types match, for example `InnerColor` with `SetOuterColor`, or `Depth` with `SetAngle`. So I keep the entries in their present order and change nothing but the class qualifier and the line breaks. `ShowEndEllipsis` keeps `Stored(false)`, `TabOrder` is left alone, and the three tables still list the same properties.

Full names make some lines too long, mostly in the properties table. I wrap them in the style the color entries already use, with the chained `.Default` or `.Stored` call on its own indented line. Where even the getter and setter do not fit together, the setter moves to a line of its own, aligned with the first argument. The properties table grows noticeably taller, and I accept that, since it is consulted entry by entry. The comments about defaults and stored values describe behavior rather than spelling, so they remain true as written.

No new behavior needs a new test. The useful check is a round trip: give a label non-default values such as angle 45, pen width 2 and a visible line with distinct inner and outer colors, save it, load it, and compare each value. Distinct values matter, because they would expose a swapped getter or setter that equal values would hide. A label left at its defaults should also still write neither `Angle` nor `PenWidth`.

@@ -13,61 +13,75 @@
 VAMIRE_STREAMED_CLASSES(cxLabelStreamed, TcxLabelLineOptions, TcxCustomLabelProperties, TcxLabelProperties,
                         TcxCustomLabel, TcxLabel)
 
-using LineO = TcxLabelLineOptions;
 // As usual in VCL streaming, a value equal to its default is left out of the form, so the defaults
 // must match what a new object starts with. A hidden line is not written, while a visible one is,
 // and loading it runs SetVisible, which also turns off the label's automatic size.
 VAMIRE_STREAMED_TABLE(cxLabelStreamed, TcxLabelLineOptions,
-                      Prop(L"Alignment", &LineO::Alignment, &LineO::SetAlignment).Default(cxllaCenter),
-                      Prop(L"InnerColor", &LineO::InnerColor, &LineO::SetInnerColor)
+                      Prop(L"Alignment", &TcxLabelLineOptions::Alignment, &TcxLabelLineOptions::SetAlignment)
+                          .Default(cxllaCenter),
+                      Prop(L"InnerColor", &TcxLabelLineOptions::InnerColor, &TcxLabelLineOptions::SetInnerColor)
                           .Idents(&ColorIdentMapper)
                           .Default(int64_t(clDefault)),
-                      Prop(L"OuterColor", &LineO::OuterColor, &LineO::SetOuterColor)
+                      Prop(L"OuterColor", &TcxLabelLineOptions::OuterColor, &TcxLabelLineOptions::SetOuterColor)
                           .Idents(&ColorIdentMapper)
                           .Default(int64_t(clDefault)),
-                      Prop(L"Visible", &LineO::Visible, &LineO::SetVisible).Default(false))
+                      Prop(L"Visible", &TcxLabelLineOptions::Visible, &TcxLabelLineOptions::SetVisible).Default(false))
 
 VAMIRE_STREAMED_TABLE(cxLabelStreamed, TcxCustomLabelProperties)
 
-using LabP = TcxCustomLabelProperties;
-using EP = TcxCustomEditProperties;
 // The custom base class publishes nothing, and its properties become visible to forms here.
 // Alignment and Glyph ask a function whether they need saving, instead of comparing with a fixed
 // default. ShowEndEllipsis can be read from a form but is not written to one. An Angle of 0 or a
 // PenWidth of 1 is left out, while an Angle of 45 is stored.
 VAMIRE_STREAMED_TABLE(cxLabelStreamed, TcxLabelProperties,
-                      Prop(L"Alignment", &EP::Alignment, &EP::SetAlignment).Stored(&EP::IsAlignmentStored),
-                      Prop(L"Angle", &LabP::Angle, &LabP::SetAngle).Default(int64_t(0)),
-                      Prop(L"Depth", &LabP::Depth, &LabP::SetDepth).Default(int64_t(0)),
-                      Prop(L"Glyph", &LabP::Glyph, &LabP::SetGlyph).Stored(&LabP::IsGlyphStored),
-                      Prop(L"LabelEffect", &LabP::LabelEffect, &LabP::SetLabelEffect).Default(cxleNormal),
-                      Prop(L"LabelStyle", &LabP::LabelStyle, &LabP::SetLabelStyle).Default(cxlsNormal),
-                      Prop(L"LineOptions", &LabP::LineOptions, &LabP::SetLineOptions),
-                      Prop(L"Orientation", &LabP::Orientation, &LabP::SetOrientation).Default(cxoRightBottom),
-                      Prop(L"PenWidth", &LabP::PenWidth, &LabP::SetPenWidth).Default(int64_t(1)),
-                      Prop(L"ShadowedColor", &LabP::ShadowedColor, &LabP::SetShadowedColor)
+                      Prop(L"Alignment", &TcxCustomEditProperties::Alignment, &TcxCustomEditProperties::SetAlignment)
+                          .Stored(&TcxCustomEditProperties::IsAlignmentStored),
+                      Prop(L"Angle", &TcxCustomLabelProperties::Angle, &TcxCustomLabelProperties::SetAngle)
+                          .Default(int64_t(0)),
+                      Prop(L"Depth", &TcxCustomLabelProperties::Depth, &TcxCustomLabelProperties::SetDepth)
+                          .Default(int64_t(0)),
+                      Prop(L"Glyph", &TcxCustomLabelProperties::Glyph, &TcxCustomLabelProperties::SetGlyph)
+                          .Stored(&TcxCustomLabelProperties::IsGlyphStored),
+                      Prop(L"LabelEffect", &TcxCustomLabelProperties::LabelEffect,
+                           &TcxCustomLabelProperties::SetLabelEffect)
+                          .Default(cxleNormal),
+                      Prop(L"LabelStyle", &TcxCustomLabelProperties::LabelStyle,
+                           &TcxCustomLabelProperties::SetLabelStyle)
+                          .Default(cxlsNormal),
+                      Prop(L"LineOptions", &TcxCustomLabelProperties::LineOptions,
+                           &TcxCustomLabelProperties::SetLineOptions),
+                      Prop(L"Orientation", &TcxCustomLabelProperties::Orientation,
+                           &TcxCustomLabelProperties::SetOrientation)
+                          .Default(cxoRightBottom),
+                      Prop(L"PenWidth", &TcxCustomLabelProperties::PenWidth, &TcxCustomLabelProperties::SetPenWidth)
+                          .Default(int64_t(1)),
+                      Prop(L"ShadowedColor", &TcxCustomLabelProperties::ShadowedColor,
+                           &TcxCustomLabelProperties::SetShadowedColor)
                           .Idents(&ColorIdentMapper)
                           .Default(int64_t(clGrayText)),
-                      Prop(L"ShowAccelChar", &LabP::ShowAccelChar, &LabP::SetShowAccelChar).Default(true),
-                      Prop(L"ShowEndEllipsis", &LabP::ShowEndEllipsis, &LabP::SetShowEndEllipsis).Stored(false),
-                      Prop(L"WordWrap", &LabP::WordWrap, &LabP::SetWordWrap).Default(false))
+                      Prop(L"ShowAccelChar", &TcxCustomLabelProperties::ShowAccelChar,
+                           &TcxCustomLabelProperties::SetShowAccelChar)
+                          .Default(true),
+                      Prop(L"ShowEndEllipsis", &TcxCustomLabelProperties::ShowEndEllipsis,
+                           &TcxCustomLabelProperties::SetShowEndEllipsis)
+                          .Stored(false),
+                      Prop(L"WordWrap", &TcxCustomLabelProperties::WordWrap, &TcxCustomLabelProperties::SetWordWrap)
+                          .Default(false))
 
 VAMIRE_STREAMED_TABLE(cxLabelStreamed, TcxCustomLabel)
 
-using CL = TcxCustomLabel;
-using C = TcxContainer;
 // AutoSize goes through the label's own setter, so loading it as true also hides the line.
 // Properties uses the typed getter above, which exposes the published label properties. TabOrder
 // has no default and is not saved.
 VAMIRE_STREAMED_TABLE(cxLabelStreamed, TcxLabel,
-                      Prop(L"AutoSize", &TcxCustomEdit::AutoSize, &CL::SetAutoSize).Default(true),
-                      Prop(L"FocusControl", &CL::FocusControl, &CL::SetFocusControl),
+                      Prop(L"AutoSize", &TcxCustomEdit::AutoSize, &TcxCustomLabel::SetAutoSize).Default(true),
+                      Prop(L"FocusControl", &TcxCustomLabel::FocusControl, &TcxCustomLabel::SetFocusControl),
                       Prop(L"ParentColor", &TControl::ParentColor, &TControl::SetParentColor).Default(true),
-                      Prop(L"Properties", &CL::GetProperties, &CL::SetProperties),
-                      Prop(L"Style", &C::Style, &C::SetStyle),
-                      Prop(L"StyleDisabled", &C::StyleDisabled, &C::SetStyleDisabled),
-                      Prop(L"StyleFocused", &C::StyleFocused, &C::SetStyleFocused),
-                      Prop(L"StyleHot", &C::StyleHot, &C::SetStyleHot),
+                      Prop(L"Properties", &TcxCustomLabel::GetProperties, &TcxCustomLabel::SetProperties),
+                      Prop(L"Style", &TcxContainer::Style, &TcxContainer::SetStyle),
+                      Prop(L"StyleDisabled", &TcxContainer::StyleDisabled, &TcxContainer::SetStyleDisabled),
+                      Prop(L"StyleFocused", &TcxContainer::StyleFocused, &TcxContainer::SetStyleFocused),
+                      Prop(L"StyleHot", &TcxContainer::StyleHot, &TcxContainer::SetStyleHot),
                       Prop(L"TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder).NoDefault().Stored(false),
                       Prop(L"Transparent", &TcxCustomEdit::Transparent, &TcxCustomEdit::SetTransparent)
                           .Default(false))
